A font entry that has an alternative name but an ixchSzAlt of 0 is written without that name, and nothing signals the loss. Such an entry should keep its alternative name when written, as long as it fits the font table's 255-byte string limit. Other entries must be written as today.

writeFfn decides whether to write altName only by checking that ixchSzAlt() is not 0. That value is a raw byte of head, so code that fills in altName and leaves the head byte alone gets an entry without the name. The function returns just the vector, so the caller has no sign of the loss. With name "Arial", altName "Helv" and ixchSzAlt 0, the result today is 39 + 12 = 51 bytes, and "Helv" is gone.

The writer already has what it needs to fill the byte. The alternative name starts right after the first name and its 0 unit, so its unit index is name.size() + 1. I derive that index only when the stored value is 0 and altName is not empty. The same example then gives 61 bytes, with 6 in byte 4, and readFfn takes the second name because the byte is no longer 0. Recomputing the index for every entry would be simpler, but it could alter the head of an entry read from a document whose stored value differs, so I keep any nonzero value as it is.

The size limit needs care. Serialized font entries become strings of the 8-bit table, whose count byte holds at most 255. An entry that is written today without its alternative name must not become too long for the table once the name is included. I therefore derive the index only if the whole entry fits in 0xFF bytes, which also guarantees that the index fits its byte. Names of 60 and 46 units give exactly 255 bytes and keep both. Names of 60 and 47 units would need 257, so that entry still comes out as 161 bytes without the second name.

The ffn argument is const, so the derived index goes into the output buffer after the head is copied, and the caller's ixchSzAlt stays 0. A test should pin down the 61-byte example and its byte 4, the 255 and 257 boundary, and an entry with a nonzero ixchSzAlt that is written unchanged.

@@ -97,6 +97,19 @@
     }
 }
 
+// The ixchSzAlt to write. A stored value other than 0 is kept. If it is 0 but there is an
+// alternative name, the result is the unit index at which that name starts, provided the whole
+// entry fits the count byte of the 8-bit form; if not, it stays 0 and the name is left out.
+std::uint8_t AltIndex(const Ffn& ffn)
+{
+    if (ffn.ixchSzAlt() != 0 || ffn.altName.empty())
+        return ffn.ixchSzAlt();
+    const std::size_t at = ffn.name.size() + 1;
+    if (ffn.head.size() + 2 * (at + ffn.altName.size() + 1) > 0xFF)
+        return 0;
+    return static_cast<std::uint8_t>(at);
+}
+
 } // namespace
 
 bool readSttb(ByteReader in, Sttb& out)
@@ -141,12 +154,15 @@
 
 std::vector<std::uint8_t> writeFfn(const Ffn& ffn)
 {
-    const bool alt = ffn.ixchSzAlt() != 0;
+    const std::uint8_t ixchSzAlt = AltIndex(ffn);
+    const bool alt = ixchSzAlt != 0;
     // The head, then 2 bytes per unit plus 2 for each 0: Arial and Helv give 39 + 12 + 10 = 61.
     std::vector<std::uint8_t> out(ffn.head.size() + 2 * (ffn.name.size() + 1) +
                                       (alt ? 2 * (ffn.altName.size() + 1) : 0),
                                   0);
     std::copy(ffn.head.begin(), ffn.head.end(), out.begin());
+    // Byte 4 of the head is ixchSzAlt; this changes it only where AltIndex derived a value.
+    out[4] = ixchSzAlt;
     PutTerminated(out, ffn.head.size(), ffn.name);
     if (alt)
         PutTerminated(out, ffn.head.size() + 2 * (ffn.name.size() + 1), ffn.altName);
